The checksum check in the recording tests accepts sentences whose checksum is missing, unreadable or only one digit long, provided the value read happens to match. It should hold only for two hex digits equal to the XOR, so that a badly written sentence cannot pass.

checksumHolds XORs the characters from index 1 up to the star, takes up to two characters after the star and compares toUInt(nullptr, 16) with the sum. The null pointer discards the conversion's success flag, and toUInt returns 0 for text that it cannot read. A failed conversion therefore looks the same as a written checksum of 00. In addition, mid(star + 1, 2) returns fewer than two characters when the sentence ends early, and nothing notices that.

With "$AA*", the XOR of the two equal letters is 0 and the empty text converts to 0, so the present comparison is true although no checksum is there. "$AA*zz" passes for the same reason. With "$AB*3", the sum is 3 and the single digit reads as 3, so a checksum without its leading zero passes too. This matters because a GPS sentence is a fixed 75 bytes with its NUL padding kept, so a generator that left out the digits would leave padding after the star, not a visibly short string.

I could pass a bool to toUInt and also test the length, but a number parser may still tolerate characters such as surrounding spaces, and two extra conditions would be needed. Going the other way is simpler: I format the sum as hex, pad it to two digits with a zero and compare that text with what follows the star. Missing, short and non-hex text then all differ from the expected text. The comparison has to ignore case, because toUInt accepts both cases today and QString::number writes lowercase letters. A sum above 0xFF gives more than two digits and cannot match, which is also right.

The helper deserves direct cases, since well-formed sentences never reach these paths. "$AB*03" and "$AA*00" must hold, the latter because a genuine zero checksum is valid. "$AO*0E" and "$AO*0e" must both hold, which pins the case handling. "$AB*04" must fail as a plain mismatch, and "$AA*", "$AA*zz" and "$AB*3" must change from true to false. These cases need only literal strings, so the new test does not depend on the generated recordings.

@@ -41,7 +41,10 @@
     unsigned sum = 0;
     for (qsizetype i = 1; i < star; ++i)
         sum ^= sentence[i].unicode();
-    return sentence.mid(star + 1, 2).toUInt(nullptr, 16) == sum;
+    // Compared as text: toUInt() gives 0 for digits that are missing or unreadable, which would
+    // pass for a sum of 0.
+    const QString expected = QString::number(sum, 16).rightJustified(2, '0');
+    return sentence.mid(star + 1, 2).compare(expected, Qt::CaseInsensitive) == 0;
 }
 
 // Front and rear packets and the last decoding stamp of each, in stream time.
@@ -103,6 +106,20 @@
     ASSERT_EQ(bytes.size(), 500);
     EXPECT_EQ(qFromLittleEndian<qint32>(bytes.constData() + 356), 18);  // Time_Zone
     EXPECT_EQ(qFromLittleEndian<qint32>(bytes.constData() + 80), 50);   // Brightness
+}
+
+TEST(GeneratedRecording, ChecksumNeedsBothHexDigits)
+{
+    EXPECT_TRUE(checksumHolds("$AB*03"));
+    EXPECT_TRUE(checksumHolds("$AO*0E"));
+    EXPECT_TRUE(checksumHolds("$AO*0e"));
+    EXPECT_FALSE(checksumHolds("$AB*04"));
+    // Two equal letters give a sum of 0, which only a written "00" may match.
+    EXPECT_TRUE(checksumHolds("$AA*00"));
+    EXPECT_FALSE(checksumHolds("$AA*"));
+    EXPECT_FALSE(checksumHolds("$AA*zz"));
+    // The right value, but without its leading zero.
+    EXPECT_FALSE(checksumHolds("$AB*3"));
 }
 
 TEST(GeneratedRecording, ReadersFindFramesGpsAndGSensor)
